The cache accepts a capacity of zero and treats it as one, but no test covers this. Check that such a cache still keeps the entry just stored and gives it back, and that the next key displaces it, so the rule cannot break unnoticed.

The constructor of `TextCache` turns a capacity of 0 into 1, and nothing in the tests holds it to that. The opening comment lists eviction, key ownership, replacement, clearing and near misses, and zero capacity is not among them. If someone simplified the constructor to store its argument as it is, the suite would probably stay green.

The rule matters because `Insert` returns a pointer to the stored entry. With a true limit of zero, eviction would probably drop the entry that was just inserted, and the caller would get a pointer to something already destroyed. The test therefore has to look at what `Insert` returns as well as at `Size()`. For key "a" with width 1, I expect a non-null pointer whose width is 1, and `Find` on the same key should give that same pointer. Comparing pointers is sound because `Insert` is documented to return the entry it stores, and the entries live in list nodes, which do not move when another lookup reorders them.

One insert only proves that the cache is not empty. It would also pass if zero came to mean unlimited, which is another common reading of a zero limit. So I insert "b" with width 2 into the same cache. The size must then be 1, "a" must be gone, and "b" must be found with width 2. An unlimited cache would report a size of 2 and still find "a", so the second insert settles which meaning holds.

I keep this as a separate test with its own cache, because it pins down how an argument is interpreted, which is a different question from the order of eviction. `Sized` already provides the width tag I need, so no new helper or include is required. The opening comment should name zero capacity along with the other subjects, otherwise its list would be incomplete. Production behaviour stays as it is, since the constructor already does what the test expects.

@@ -1,8 +1,8 @@
 /*
- * Fills small text caches and looks entries up again to check eviction, key ownership,
- * replacement, clearing and misses on nearly equal keys. An entry carries just a width, which
- * serves as a tag: reading it back tells which insert a hit came from. Each test builds its own
- * cache and passes the capacity to the constructor, so no state carries over.
+ * Fills small text caches and looks entries up again to check eviction, zero capacity, key
+ * ownership, replacement, clearing and misses on nearly equal keys. An entry carries just a width,
+ * which serves as a tag: reading it back tells which insert a hit came from. Each test builds its
+ * own cache and passes the capacity to the constructor, so no state carries over.
  */
 #include "engine/media/TextCache.h"
 
@@ -32,6 +32,21 @@
     ASSERT_NE(cache.Find({0, 10, 0, 0, "a"}), nullptr);
     EXPECT_EQ(cache.Find({0, 10, 0, 0, "a"})->width, 1);
     EXPECT_EQ(cache.Find({0, 10, 0, 0, "c"})->width, 3);
+}
+
+// Insert returns a pointer to the stored entry, so even a capacity of 0 must leave room for it.
+TEST(TextCacheTest, ZeroCapacityHoldsOneEntry) {
+    TextCache cache(0);
+    const TextCache::Entry* first = cache.Insert({0, 10, 0, 0, "a"}, Sized(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 1);
+    EXPECT_EQ(cache.Find({0, 10, 0, 0, "a"}), first);
+    // Room for one, not for any number: the next key takes the place of "a".
+    cache.Insert({0, 10, 0, 0, "b"}, Sized(2));
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Find({0, 10, 0, 0, "a"}), nullptr);
+    ASSERT_NE(cache.Find({0, 10, 0, 0, "b"}), nullptr);
+    EXPECT_EQ(cache.Find({0, 10, 0, 0, "b"})->width, 2);
 }
 
 TEST(TextCacheTest, KeyOwnsItsString) {
